The tests of waiting for an HTTP answer only see a transport failure when there is no client. Please also cover a request that fails while the routine is waiting, so that a timeout is known to end the wait and reach the routine with its error text.

The header comment names three cases: a held answer, a null client and a routine that is stopped midway. The only transport failure among them is the one in WithoutAClientTheAnswerIsATransportFailureAtOnce, where no request is sent and nothing has to arrive. In the game, a failure usually comes from a real client after the routine has been suspended for some frames. That path is untested.

It matters because Arrival() waits until the stored optional has a value, whether or not that value is a success. If someone changed the condition to require Answered(), a successful answer would still get through, but a routine whose request timed out would wait forever. A case with a failed request pins that down.

I script HttpResponse::TransportFailure on the existing ScriptedHttpClient and hold it, because this sends the failure through the main-thread queue like any other answer. Passing a null client with a different text would only repeat the immediate case. A scripted 500 would not do either, since Answered() is true for any status. Holding also lets the test check that the routine really is waiting before the failure comes. The Fetcher component already stores whatever response it gets, so it can stay as it is. I leave out the frame number comparison, because the order of release and continuation does not depend on the kind of response. The header comment has to list the new case.

With the cause "timed out after 30 s", fetcher.response is still empty after three frames. ReleaseHeld() then returns 1, since the one request is still wanted. After two more frames the response is present, Answered() is false and ErrorText() is "timed out after 30 s". With the Answered() condition described above, the response would still be empty at that point and the ASSERT_TRUE would fail. Checking the exact text also shows that the client's own cause reaches the routine, and not the text that PendingResponse keeps for a missing client.

@@ -2,8 +2,8 @@
  * Checks how a coroutine waits for one HTTP answer inside a World's frame loop. A test component
  * sends a request and awaits its arrival; the scripted client delivers through the world's
  * main-thread queue as frames run, and the component then stores the response and the number of
- * the frame in which it went on. The tests cover a held answer, a null client and a routine that
- * is stopped midway.
+ * the frame in which it went on. The tests cover a held answer, a held transport failure, a null
+ * client and a routine that is stopped midway.
  */
 #include "platform/net/PendingResponse.h"
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(fetcher.response->body, R"({"time":86400000})");
 }
 
+// The wait is for any outcome, not for a success: a request that times out must not leave its
+// routine waiting forever.
+TEST_F(PendingResponseTest, ATransportFailureThatArrivesLaterEndsTheWaitToo) {
+    http_.Answer(kUrl, HttpResponse::TransportFailure("timed out after 30 s"));
+    http_.SetHolding(true);
+    Fetcher& fetcher = AddFetcher(&http_);
+    fetcher.StartCoroutine(fetcher.Fetch());
+    world_.RunFrames(3, kFrame);
+    EXPECT_FALSE(fetcher.response.has_value());
+
+    ASSERT_EQ(http_.ReleaseHeld(), 1U);
+    world_.RunFrames(2, kFrame);
+    ASSERT_TRUE(fetcher.response.has_value());
+    EXPECT_FALSE(fetcher.response->Answered());
+    EXPECT_EQ(fetcher.response->ErrorText(), "timed out after 30 s");
+}
+
 TEST_F(PendingResponseTest, WithoutAClientTheAnswerIsATransportFailureAtOnce) {
     Fetcher& fetcher = AddFetcher(nullptr);
     fetcher.StartCoroutine(fetcher.Fetch());
